The TGA header layout is spelled out twice, in two different shapes. Loading takes the header in three separate reads, so the position of a field follows only from adding up the sizes of those reads. Saving lists eighteen bare values, and the reader has to count zeros to find the width. Nothing ties the two together, so a slip in one would go unnoticed in the other. Please describe the layout in one place and have both loading and saving rely on it. Accepted and refused files, the record after a header cut short, and the saved bytes must stay as they are.

The header of a true-colour TGA file is eighteen bytes, and the present code knows that layout in two unrelated forms. TgaImageLoad reads three bytes into start, nine into skipped and six into geometry. The width is therefore at offset 12 only because 3 plus 9 is 12, and no line says so except indirectly, through the comment about offsets 3 to 11.

TgaImageSave holds the same knowledge as a positional initialiser of eighteen entries. Two zeros, kTypeTrueColour and nine more zeros come before the low byte of the width. To check that this agrees with the loader, I have to count entries on one side and add read sizes on the other. An extra zero makes the list too long to compile, but a missing one is silently padded at the end and shifts every field by a byte.

The cause is that the offsets are never named. kHeaderSize and kTypeTrueColour are the only header constants, and the loader does not use kHeaderSize in its reads. So I start with named offsets for the identification length, the image type, the width, the height, the depth and the descriptor. The descriptor value 8 that the saver writes also gets a name, kSavedDescriptor.

With the offsets named, the loader no longer needs three reads. ReadHeader asks for all eighteen bytes at once and looks at how many arrived. The count replaces the position in the sequence of reads: a field is present when got reaches past its last byte. That is got >= kWidthAt + 2 for the width, got >= kHeightAt + 2 for the height and got > kDepthAt for the depth.

I could keep the three reads and only name the numbers, but the field positions would still depend on the order and size of the reads. I could also overlay a packed struct on the bytes. That needs a compiler extension for packing and ties the 16-bit fields to the byte order of the machine, whereas the present code assembles them from bytes with shifts. Named offsets into a byte array keep that property.

The 16-bit fields are low byte first. The loader builds them with an or and a shift, and the saver takes them apart with a mask and a shift, each written out twice. GetField16 and PutField16 now sit next to each other, so it is easy to see that one is the inverse of the other.

The delicate part is a header that stops early. Today the record receives whatever part of the geometry the file supplied, and the load still fails. Take a file of 15 bytes whose type byte is 2. The present code reads 3, then 9, then gets 3 of the 6 geometry bytes, so it sets the width, leaves the height and depth alone and returns false. In ReadHeader, got is 15, which is at least 14 but less than 16, so the width alone is set, and the comparison with sizeof header then returns false.

The limits at either end agree as well. With 2 bytes, the present first read comes back short and the load fails. The new test got <= kTypeAt fails it too, and it does so before header[kTypeAt] is looked at, so an unread byte is never examined. With 17 bytes, the present code has 5 geometry bytes and stores all three fields before it returns false. The new code stores all three because 17 is greater than kDepthAt, which is 16, and it returns false for the same reason.

The type check still comes before any field is stored, so a file of another type leaves the record's geometry untouched, as it does now. The one difference in reading is that a single request covers the whole header before the type is judged. On a stream that delivers its bytes slowly the refusal may come a little later, but the verdict is the same.

The image identification follows the header, and its length is the byte at offset 0. I read it in ReadHeader too, so that the function leaves the stream at the first pixel. The present code guards the read with idLength > 0. A request for zero bytes returns zero, which equals idLength, so the guard is not needed for the result. The 255-byte buffer still covers the largest value that one byte can hold.

On the saving side, WriteHeader starts from a zeroed array and stores only the fields that mean something. For a 640 x 480 record of 24 bits, the present initialiser gives 0x80, 0x02 at offsets 12 and 13, 0xE0, 0x01 at offsets 14 and 15, then 24 and 8. PutField16 gives the same four bytes, the depth comes from bitsPerPixel and the descriptor from kSavedDescriptor. Taking the depth from the record is safe because TgaImageSave refuses any other depth before it reaches this point, which is what its message about 24 bits says.

The size of the pixel block follows from the same three header fields, and it too is computed in both functions, once with bpp / 8 and once with a literal 3. PixelBlockSize does it from the record, and the comment about needing 64 bits moves there with it. For the 640 x 480 record it gives 921600 bytes in either function, as the two expressions do now. The loader's bpp is probably a plain copy of bitsPerPixel, and I check that before I rely on it. In the loader the call stays after the test for 24 or 32 bits.

I leave the rest of both functions alone. The limit on the block size and the swap to file order around the write do not depend on where a header field lies. Texture creation loads through this class and the screenshot code saves through it, and neither has to change, because the signatures and the record stay as they are.

A test should pin the saved header byte by byte for a size whose low and high bytes differ, such as 640 x 480. A round trip alone would not notice both sides moving together. A second test should load headers of 2, 13, 14, 15, 16 and 17 bytes into a fresh record, which starts at 65535 x 65535 and 255 bits, and check which fields have changed. A third should load an image with an identification of a few bytes and compare its first pixel, which shows that the stream stands in the right place.

@@ -14,8 +14,22 @@
 
 namespace {
 
-const int kHeaderSize = 18;
+// The layout of the file header, for reading and writing alike: the offset of
+// each field used here. Width and height take two bytes, low byte first, the
+// others one. The rest of the header (the colour-map fields and the image
+// origin) is ignored by a load and written as zeros by a save.
+const std::size_t kHeaderSize = 18;
+const std::size_t kIdLengthAt = 0;
+const std::size_t kTypeAt = 2;
+const std::size_t kWidthAt = 12;
+const std::size_t kHeightAt = 14;
+const std::size_t kDepthAt = 16;
+const std::size_t kDescriptorAt = 17;
+
 const int kTypeTrueColour = 2;
+
+// The descriptor byte of every file saved; a load does not look at it.
+const int kSavedDescriptor = 8;
 
 // The largest pixel block a file may announce. A 16-bit header can announce
 // 65535 x 65535 x 4 bytes (17 GB); no texture or window of this program comes
@@ -33,12 +47,62 @@
 // of this program's size, and a complete file is never refused for it.
 const std::uint64_t kMaxMissingPixels = std::uint64_t(64) << 20;
 
+// A two-byte header field, low byte first whatever the machine's order.
+std::uint16_t GetField16(const unsigned char* at)
+{
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void PutField16(unsigned char* at, std::uint16_t value)
+{
+    at[0] = static_cast<unsigned char>(value & 0xFF);
+    at[1] = static_cast<unsigned char>(value >> 8);
+}
+
 // Closes the stream on every return path.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Reads the header into the record, then passes over the image
+// identification: on success the stream stands at the first pixel. False for
+// an image type other than true colour (the record is then untouched) and
+// for a file that stops before its pixels.
+bool ReadHeader(FILE* file, CTgaImage* image)
+{
+    unsigned char header[kHeaderSize];
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    if (got <= kTypeAt || header[kTypeAt] != kTypeTrueColour)
+        return false;
+
+    // The fields hold whatever part of the geometry the file supplied.
+    if (got >= kWidthAt + 2)
+        image->width = GetField16(header + kWidthAt);
+    if (got >= kHeightAt + 2)
+        image->height = GetField16(header + kHeightAt);
+    if (got > kDepthAt)
+        image->bitsPerPixel = header[kDepthAt];
+    if (got != sizeof header)
+        return false;
+
+    unsigned char imageId[255];
+    const std::size_t idLength = header[kIdLengthAt];
+    return std::fread(imageId, 1, idLength, file) == idLength;
+}
+
+// Writes the header of the record, without an image identification.
+bool WriteHeader(FILE* file, const CTgaImage& image)
+{
+    unsigned char header[kHeaderSize] = {};
+    header[kTypeAt] = kTypeTrueColour;
+    PutField16(header + kWidthAt, image.width);
+    PutField16(header + kHeightAt, image.height);
+    header[kDepthAt] = image.bitsPerPixel;
+    header[kDescriptorAt] = kSavedDescriptor;
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 // Exchanges the first and third byte of each pixel: BGR(A) <-> RGB(A).
 void SwapRedBlue(unsigned char* block, std::uint64_t bytes, unsigned bytesPerPixel)
 {
@@ -46,6 +110,13 @@
         std::swap(block[i], block[i + 2]);
 }
 
+// The bytes of pixel data that the record's geometry calls for.
+// 64 bits: 65535 x 65535 x 4 does not fit in an int or a 32-bit size_t.
+std::uint64_t PixelBlockSize(const CTgaImage& image)
+{
+    return std::uint64_t(image.width) * image.height * (image.bitsPerPixel / 8);
+}
+
 }  // namespace
 
 bool CTgaImage::TgaImageLoad(const char* fileName, CTgaImage* _ctiImage)
@@ -58,32 +129,7 @@
     if (!file)
         return false;
 
-    unsigned char start[3];
-    if (std::fread(start, 1, 3, file.get()) != 3)
-        return false;
-    const unsigned idLength = start[0];
-    if (start[2] != kTypeTrueColour)
-        return false;
-
-    // Colour-map fields and image origin (offsets 3 to 11) are not used.
-    unsigned char skipped[9];
-    if (std::fread(skipped, 1, sizeof skipped, file.get()) != sizeof skipped)
-        return false;
-
-    unsigned char geometry[6];
-    std::size_t got = std::fread(geometry, 1, sizeof geometry, file.get());
-    // The fields hold whatever part of the geometry the file supplied.
-    if (got >= 2)
-        _ctiImage->width = static_cast<std::uint16_t>(geometry[0] | (geometry[1] << 8));
-    if (got >= 4)
-        _ctiImage->height = static_cast<std::uint16_t>(geometry[2] | (geometry[3] << 8));
-    if (got >= 5)
-        _ctiImage->bitsPerPixel = geometry[4];
-    if (got != sizeof geometry)
-        return false;
-
-    unsigned char imageId[255];
-    if (idLength > 0 && std::fread(imageId, 1, idLength, file.get()) != idLength)
+    if (!ReadHeader(file.get(), _ctiImage))
         return false;
 
     // The colour swap is defined for pixels of three or four bytes only; an
@@ -92,8 +138,7 @@
     if (bpp != 24 && bpp != 32)
         return false;
 
-    // 64 bits: 65535 x 65535 x 4 does not fit in an int or a 32-bit size_t.
-    const std::uint64_t blockSize = std::uint64_t(_ctiImage->width) * _ctiImage->height * (bpp / 8);
+    const std::uint64_t blockSize = PixelBlockSize(*_ctiImage);
     if (blockSize > kMaxPixelBlock) {
         LogError("CTgaImage::TgaImageLoad -- Image trop grande (%ux%u) : bloc de pixels refusé",
                  unsigned(_ctiImage->width), unsigned(_ctiImage->height));
@@ -146,7 +191,7 @@
         LogError("CTgaImage::TgaImageLoad -- Uniquement 24 bits par pixel supporté");
         return false;
     }
-    const std::uint64_t blockSize = std::uint64_t(_ctiImage->width) * _ctiImage->height * 3;
+    const std::uint64_t blockSize = PixelBlockSize(*_ctiImage);
     // Writing width x height x 3 bytes from no block at all would read
     // through a null pointer.
     if (!_ctiImage->pixels && blockSize > 0) {
@@ -158,27 +203,7 @@
     bool opened = false;
     const bool written = ReplaceFile(fileName, [&](FILE* file) {
         opened = true;
-        const unsigned char header[kHeaderSize] = {
-            0,
-            0,
-            kTypeTrueColour,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            static_cast<unsigned char>(_ctiImage->width & 0xFF),
-            static_cast<unsigned char>(_ctiImage->width >> 8),
-            static_cast<unsigned char>(_ctiImage->height & 0xFF),
-            static_cast<unsigned char>(_ctiImage->height >> 8),
-            24,
-            8,
-        };
-        bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+        bool ok = WriteHeader(file, *_ctiImage);
         if (ok && blockSize > 0) {
             unsigned char* block = _ctiImage->pixels.get();
             const std::size_t size = static_cast<std::size_t>(blockSize);
